Tidy the storing of an entered node. The coordinates being entered travel as six loose floats, the datum assignment is written out in two places, and the test for a node entered again unchanged is one long condition mixing system, visibility, group and coordinates. A slip in one axis or one copy would be easy to make and hard to spot. The entered position should be handled as one value, with the datum set in one place and the position comparison readable by itself. Results, the datum, and the order in which things happen must stay as they are.

The present code keeps the entered position in two groups of locals. `c1`, `c2` and `c3` hold the coordinates in the active system, and `X`, `Y` and `Z` hold the global ones. Every step that uses the position names all six: the conversion, the comparison with the node as it stands, and the assignments that store it. The system they belong to travels separately as `active`. Nothing in the types says that these seven values describe one point.

The datum has a similar problem. `store.input.NodeInputX`, `NodeInputY` and `NodeInputZ` are assigned from `entry.coords` when the node is entered again as shown, and from `c1`, `c2` and `c3` on the normal path. Both places mean the same thing, that the coordinates just entered become the datum, but a reader has to compare three lines with three others to see it.

The hardest part to read is the check for a node entered again as it stands. It tests that the node is defined, visible, in the active system and in the active group, and then makes six `same` comparisons. The `same` lambda and its comment about negative zero sit in the middle of the function, although they matter only to the position.

No new type is needed. The coordinate system header already declares `model::CsysPoint`, described there as a point given both in global coordinates and in a coordinate system, and intended for points that are not nodes. It has `X`, `Y`, `Z`, a `Local` array of three floats and `Csys`. An entry that is not stored yet fits that description, and `entry.coords` can be assigned directly to `Local` because both are `std::array<float, 3>`.

I put two small helpers in an unnamed namespace. `SetDatum` writes the three datum fields from an array, and both paths call it. `NodeHeldAt` answers whether a node has the system and coordinates of a given point, and it takes the negative-zero rule and its comment along. The defined, visible and group tests stay in `EnterNode`, since they are not about position and `CsysPoint` has no group. I leave the storing assignments in place too: they happen once, between the journal call and the updates of count and group, and a helper for them would only move lines.

The order of operations is the main thing to protect. `CoordToGlobal` takes the local coordinates by reference, and its contract says that a conical system rewrites the tied one. Today the datum is set before that call, so it keeps what was entered, while the comparison and the stored `NodeLocal` values use the rewritten coordinates. The new code keeps this: `SetDatum` copies `place.Local` first, and the conversion then works on `place.Local` in place.

Take a conical system with R0 of 2 and alpha of 45 degrees, and an absolute entry of (9, 0, 3). Under the present lines the datum becomes (9, 0, 3), then `c1` is rewritten to about 5, and about 5 is what the node stores. Under the new lines `SetDatum` records (9, 0, 3), `place.Local[0]` is then rewritten to about 5, and the node stores that value. Calling `SetDatum` after the conversion would shift the base of the next relative entry, so the sequence must not be changed for neatness.

Relative mode needs equal care. With a datum of (1, 2, 3) and increments of (0.5, 0, 0), the present lines add each pair in double, round back to float and get (1.5, 2, 3), which becomes both the datum and the position to convert. The new lines do the same sums with the same casts on `place.Local`, giving the same values. I keep the three sums written out, because the datum fields are separate members and a loop would first have to copy them into an array.

For the unchanged-node check, consider a visible node in the active system and group whose first local coordinate is stored as -0 and is entered as +0, with all other values equal. `same` accepts that pair today through its `a == 0 && b == 0` branch, so the function returns `Stored` without opening an undo step. `NodeHeldAt` uses the same lambda and reaches the same answer. The system comparison now comes after the visibility and group tests, but these are all plain reads joined by `&&`, so the order cannot affect the result.

The signature of `EnterNode` and its results do not change, so callers need no adjustment. The tests that enter nodes in sequence and expect `Stored` should hold as they are. Inside the function, `active` is still used for the conversion and to fill `place.Csys`, and the stored system is then taken from `place.Csys`, so the value compared and the value written come from the same point. I also include `<array>` directly, since the new helper names `std::array` itself.

If I were to pin anything further in tests, it would be the conical case, with the datum checked against the entered values and `NodeLocal` against the rewritten ones, because that is where a careless reordering would do damage. A second useful check enters a node again unchanged and confirms that `OpenUndoStep` is not called, then changes one coordinate at a time and confirms that it is. That would catch a wrong index in `NodeHeldAt`, the kind of slip this restructuring could itself introduce.

@@ -1,6 +1,7 @@
 #include "app/input/node_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,29 @@
 #include "common/text.h"
 
 namespace input {
+
+namespace {
+
+// The datum of relative entries becomes the coordinates entered.
+void SetDatum(model::ModelStore& store, const std::array<float, 3>& coords)
+{
+    store.input.NodeInputX = coords[0];
+    store.input.NodeInputY = coords[1];
+    store.input.NodeInputZ = coords[2];
+}
+
+// Whether node n is held in the system and at the coordinates of `place`.
+bool NodeHeldAt(const model::ModelStore& store, std::int16_t n, const model::CsysPoint& place)
+{
+    // The same to the bit, but for a zero: the coordinates worked out from
+    // a -0 typed are +0, and a -0 stored entered again as shown is no change.
+    const auto same = [](float a, float b) { return common::SameSingle(a, b) || (a == 0 && b == 0); };
+    return store.NodeCsys[n] == place.Csys && same(store.NodeLocal(1, n), place.Local[0]) &&
+           same(store.NodeLocal(2, n), place.Local[1]) && same(store.NodeLocal(3, n), place.Local[2]) &&
+           same(store.NodeX[n], place.X) && same(store.NodeY[n], place.Y) && same(store.NodeZ[n], place.Z);
+}
+
+}  // namespace
 
 std::string EFormat(std::string_view text)
 {
@@ -32,9 +56,7 @@
     if (entry.asStored && store.NodeDefined[n] != 0) {
         // The node entered again as shown: the datum and the attach node
         // move on as after a store; the node and its system stay.
-        store.input.NodeInputX = entry.coords[0];
-        store.input.NodeInputY = entry.coords[1];
-        store.input.NodeInputZ = entry.coords[2];
+        SetDatum(store, entry.coords);
         s.EditNode[0] = n;
         return EnterResult::Stored;
     }
@@ -46,25 +68,20 @@
     }
     s.EditNode[0] = std::int16_t(std::clamp<std::int32_t>(entry.attachFrom, 0, 32767));
 
-    float c1 = entry.coords[0], c2 = entry.coords[1], c3 = entry.coords[2];
+    model::CsysPoint place;
+    place.Csys = active;
+    place.Local = entry.coords;
     if (entry.relative) {
-        c1 = float(double(c1) + double(store.input.NodeInputX));
-        c2 = float(double(c2) + double(store.input.NodeInputY));
-        c3 = float(double(c3) + double(store.input.NodeInputZ));
+        place.Local[0] = float(double(place.Local[0]) + double(store.input.NodeInputX));
+        place.Local[1] = float(double(place.Local[1]) + double(store.input.NodeInputY));
+        place.Local[2] = float(double(place.Local[2]) + double(store.input.NodeInputZ));
     }
-    store.input.NodeInputX = c1;
-    store.input.NodeInputY = c2;
-    store.input.NodeInputZ = c3;
+    SetDatum(store, place.Local);
 
-    float X = 0, Y = 0, Z = 0;
-    model::CoordToGlobal(store, active, c1, c2, c3, X, Y, Z);
-    // The same to the bit, but for a zero: the coordinates worked out from
-    // a -0 typed are +0, and a -0 stored entered again as shown is no change.
-    const auto same = [](float a, float b) { return common::SameSingle(a, b) || (a == 0 && b == 0); };
-    if (store.NodeDefined[n] != 0 && store.NodeVisible[n] == 1 && store.NodeCsys[n] == active &&
-        store.NodeGroup[n] == s.viewShared.ActEGroup[1] && same(store.NodeLocal(1, n), c1) &&
-        same(store.NodeLocal(2, n), c2) && same(store.NodeLocal(3, n), c3) && same(store.NodeX[n], X) &&
-        same(store.NodeY[n], Y) && same(store.NodeZ[n], Z)) {
+    model::CoordToGlobal(store, active, place.Local[0], place.Local[1], place.Local[2],
+                         place.X, place.Y, place.Z);
+    if (store.NodeDefined[n] != 0 && store.NodeVisible[n] == 1 &&
+        store.NodeGroup[n] == s.viewShared.ActEGroup[1] && NodeHeldAt(store, n, place)) {
         // The node as it stands, entered again: nothing is stored or marked.
         s.EditNode[0] = n;
         return EnterResult::Stored;
@@ -75,13 +92,13 @@
     if (s.services.JournalNode) {
         s.services.JournalNode(n);
     }
-    store.NodeLocal(1, n) = c1;
-    store.NodeLocal(2, n) = c2;
-    store.NodeLocal(3, n) = c3;
-    store.NodeCsys[n] = active;
-    store.NodeX[n] = X;
-    store.NodeY[n] = Y;
-    store.NodeZ[n] = Z;
+    store.NodeLocal(1, n) = place.Local[0];
+    store.NodeLocal(2, n) = place.Local[1];
+    store.NodeLocal(3, n) = place.Local[2];
+    store.NodeCsys[n] = place.Csys;
+    store.NodeX[n] = place.X;
+    store.NodeY[n] = place.Y;
+    store.NodeZ[n] = place.Z;
     store.NodeCount = std::max(store.NodeCount, n);
     store.NodeGroup[n] = s.viewShared.ActEGroup[1];
     s.EditNode[0] = n;
